When the clean-up after an Office conversion meets a file that another process still has open, it gives up at once and the file stays in the folder. It should tolerate a short hold on such files, without delaying the host for long.

DeleteMatchingFiles calls DeleteFileA once per matching file that `before` does not hold unchanged. If that fails, it stores GetLastError() in lastError and moves on to the next name. An Office application, or probably a virus scanner, can still have a freshly written file open at that moment, and the delete then fails with ERROR_SHARING_VIOLATION. That error usually goes away when the other process closes the file, but nothing tries again, so the file stays. This matters because an output left in the install folder is taken for a document and converted at the next HotSync operation.

I want to repeat the delete after a short pause, but only for ERROR_SHARING_VIOLATION. Other errors, such as ERROR_ACCESS_DENIED for a read-only file, are unlikely to clear within a fraction of a second, so they should be returned immediately as they are now. Retrying inside DeleteMatchingFiles is better than having callers repeat the whole call on a nonzero result, because that would also repeat the listing and retry deletes that failed for lasting reasons.

The wait needs a limit, since Sleep blocks the calling thread. A limit per file would add up when many pictures are locked, so all files of one call share 10 retries of 50 ms, about half a second in total. Suppose a file is released 120 ms after the first attempt. Today the call leaves it behind and returns 32, the value of ERROR_SHARING_VIOLATION. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and lastError stays 0. If 40 files stay locked throughout, the first uses up all 10 retries and the other 39 get one attempt each. The result is still 32, only later.

A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect the file to be gone and the result to be 0. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION, with an unlocked file in the same folder still deleted. Neither should assert exact times, because Sleep may take longer than asked.

@@ -13,6 +13,23 @@
 namespace office {
 
 namespace {
+
+// How often, and after what pause, one DeleteMatchingFiles call tries again while files are open in
+// another process. Its files share the retries, so that many open files do not add up to a long wait.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingRetryDelayMs = 50;
+
+// 0, or the system error of the last attempt. Only a sharing violation is worth another attempt,
+// since it ends as soon as the other process closes the file.
+DWORD DeleteFileOnceClosed(const std::string& path, int& retriesLeft) {
+    while (!DeleteFileA(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || retriesLeft == 0) return error;
+        --retriesLeft;
+        Sleep(kSharingRetryDelayMs);
+    }
+    return 0;
+}
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
@@ -38,6 +55,7 @@
     // The result is ignored, since the call also fails when the folder exists.
     CreateDirectoryA(folder.c_str(), nullptr);
     DWORD lastError = 0;
+    int retriesLeft = kSharingRetries;
     // The listing is complete before the first delete, so deleting cannot disturb the search.
     for (const auto& [name, written] : SnapshotFolder(folder, pattern)) {
         if (before != nullptr) {
@@ -46,7 +64,8 @@
             // name was there before.
             if (kept != before->end() && SameTime(kept->second, written)) continue;
         }
-        if (!DeleteFileA((folder + name).c_str())) lastError = GetLastError();
+        const DWORD error = DeleteFileOnceClosed(folder + name, retriesLeft);
+        if (error != 0) lastError = error;
     }
     return lastError;
 }
